When the session bus goes away while the shell is running, for example because the bus daemon crashes, the whole process is terminated along with it. The bus only serves extras such as the tray icon, the launcher count and notifications, so losing it should not cost the user the application. The shell should keep running and print a warning on stderr saying that those features have stopped.

The constructor obtains its connection with g_bus_get for G_BUS_TYPE_SESSION. GIO returns a shared connection from that call with its exit-on-close property set to TRUE. With that setting, GIO raises SIGTERM in the process when the remote peer closes the connection. On success, on_connected goes straight to the loop that runs each waiter's work, so that default stays in force for the life of the shell. This does not fit the purpose of SessionBus, which is meant to let the shell run on when there is no bus at all. A bus that is missing at startup is survivable, while one that disappears an hour later is fatal.

The remedy is to call g_dbus_connection_set_exit_on_close with FALSE as soon as the connection is known to be good, and to connect a handler to its "closed" signal. Both calls come before the waiter loop, so no waiter's work runs while the fatal default still applies. Switching the property off alone would keep the process alive, but the tray icon and the notifications would then stop without any explanation. That is why the handler prints a warning.

I also considered having the handler clear connection_ and switch the object to its unavailable state. The handler would then need the SessionBus pointer, but the connection is shared through GIO and can outlive the object, so that pointer could dangle unless the handler were disconnected on destruction. The tray item and the notifications also receive the raw GDBusConnection pointer through when_ready, and they probably keep using it afterwards, so dropping our reference early is risky. A free function with nullptr as its user data avoids both problems. The cost is that the shell does not reconnect, and the warning says so by telling the user that the features are off until the shell is restarted.

The signal carries a remote_peer_vanished flag and a GError that may be null. Suppose the daemon dies and the handler receives TRUE with a null error. Today the process gets SIGTERM. With the change it keeps running and prints the warning with "no reason given" in the parentheses. If an error is present, its message appears there instead. If code in this process closes the connection itself, the flag is FALSE. GIO does not raise SIGTERM in that case today, and the handler returns without printing. The error belongs to the signal emission, so the handler must not free it.

Because the connection is shared, the property changes for every user of the session bus in this process, which is what the shell needs. A test should connect to a private bus daemon, wait until a when_ready callback has run, kill the daemon and iterate the main loop. It should then check that the process is still alive and that stderr holds the warning once. A second case should close the connection locally and expect no warning.

@@ -12,6 +12,22 @@
 #include <fmt/format.h>
 
 namespace shell::gtk {
+
+namespace {
+
+// Handles the connection's "closed" signal. It takes no SessionBus: GIO shares the connection
+// within the process, so the connection may outlive the object that asked for it.
+void on_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer) {
+  // Closed from within this process, which is no loss to report.
+  if (!remote_peer_vanished) return;
+  // The error is borrowed from the signal emission and may be null.
+  std::fprintf(stderr,
+               "shell: lost the session bus (%s); the menu-bar icon, the launcher count and "
+               "notifications are off until the shell is restarted\n",
+               error ? error->message : "no reason given");
+}
+
+}  // namespace
 
 SessionBus::SessionBus() {
   // this is passed as callback data with no cancellable, so the object must outlive the pending
@@ -41,6 +57,11 @@
     }
     return;
   }
+  // g_bus_get hands out connections that end the process with SIGTERM when the bus goes away. The
+  // shell can do without the bus, so it carries on with a warning instead. Set before any work
+  // runs.
+  g_dbus_connection_set_exit_on_close(self->connection_.get(), FALSE);
+  g_signal_connect(self->connection_.get(), "closed", G_CALLBACK(on_closed), nullptr);
   for (auto& waiter : waiting) waiter.work(self->connection_.get());
 }
 
